Two launcher tests can pass without the behaviour they describe. The test with nothing chosen accepts any three beeps, even if one button stays silent and another beeps twice. The same-name test never confirms that the old card is on the desk before it is updated. Both should fail in those situations, so that regressions show.

In the test with no file chosen, the step presses three buttons in a loop, and the recorded calls are compared with three "sound beep" entries only after the launcher has closed. The comment claims that each button answers with one beep, but the comparison proves only the total. If kMakeCards beeps twice, kStart is silent and kImport beeps once, the list still holds three beeps and the test passes.

The same-name test writes a.txt straight to disk and calls presentAnew so that the desk learns about the card. Nothing confirms that it did. If the desk misses the old card, making a card for a.pdf probably adds a fresh one. A count of 1 at the end then looks exactly like an update, although nothing has been updated.

For the beeps, I compare the whole list after every press against an expected list that grows by one entry. In the example above, the list after kMakeCards holds two beeps where one is expected, so the check fails at that button, and QVERIFY2 prints its object name. Clearing the calls before each press would also separate the buttons, but it would leave only the last button's calls for the comparison after closing. That comparison is worth keeping as it is, because it also covers whatever is recorded while the window closes. A failed check returns from the step early, and ModalScript then closes the window if it is still open, so the test does not hang.

For the old card, I check right after presentAnew that the desk holds one card and that its T is "old". If the desk is empty at that point, the count is 0 and the test stops there. Checking T as well as the count shows that the card is the one written by the test. This relies on presentAnew reading the folder before it returns, which the existing comment about reading the files again implies.

@@ -206,10 +206,15 @@
     ModalScript script(d.launcher(), d.poller());
     script.add([&] {
         d.fake.clearCalls();
-        // With no file chosen, each button answers with one beep; comparing the exact list also
-        // rules out other recorded calls.
-        for (const char *b : {launcher::kMakeCards, launcher::kStart, launcher::kImport})
+        // With no file chosen, each button answers with one beep. The list is compared after every
+        // press, because three beeps in all could also come from one button beeping twice and
+        // another staying silent. Comparing the exact list also rules out other recorded calls.
+        QStringList expected;
+        for (const char *b : {launcher::kMakeCards, launcher::kStart, launcher::kImport}) {
             press(launcherButton(d, b));
+            expected << "sound beep";
+            QVERIFY2(d.fake.calls() == expected, b);
+        }
     });
     press(d.desk->toolbar().SpeedButton19);
     QCOMPARE(d.fake.calls(), (QStringList{"sound beep", "sound beep", "sound beep"}));
@@ -307,6 +312,10 @@
     // The card was written straight to disk, so the desk has to read its files again before it
     // knows about it.
     d.desk->presentAnew();
+    // The old card has to be on the desk before the launcher opens: without it, a newly made card
+    // would also give the count of 1 checked below, and nothing would have been updated.
+    QCOMPARE(d.cards().count(), 1);
+    QCOMPARE(d.cards().at(0).T, QString("old"));
     QVERIFY(writeAll(d.source("a.pdf"), "pdf"));
     d.fake.answerFiles({d.source("a.pdf")});
     ModalScript script(d.launcher(), d.poller());
